When a client reads back a depth-1 image, the encoder never uses the palette layer, even when the whole bitmap is one value. The decoder already accepts a two-byte fill at that depth, so blank masks and bitmaps cost far more than they need to.

When the palette layer is wanted and the bytes of a depth-1 raster are all 0x00 or all 0xFF, please send that two-byte fill whenever it is smaller than the raster. The payload is then reported with the palette flag and must decode to exactly the same bytes. Other depth-1 images should go out as they do today.

The two directions of the codec disagree about depth 1. In `decodePalette`, byte 0 of a depth-1 payload is not read and byte 1 says whether every bit is set, so two bytes describe a solid bitmap of any size. On the encoder side, the switch in `tryPalette` has cases for the other depths, but depth 1 falls to `default: return nullptr`. No palette is ever offered there, and a blank bitmap goes on as a full raster, with at best the zlib layer to shrink it.

A depth-1 image has no index form in this format, so the fill is the only palette payload worth adding. It does not belong in `PaletteBuilder`: that class looks up whole-byte pixels and writes one index per pixel, while a depth-1 raster packs eight pixels into a byte. I therefore add a small function, `tryFill`, and reach it from a `case 1` in the same switch. It reports its result the way `tryPalette` does, through `kept`, `payload`, `size` and the returned buffer, so the caller needs no special case.

The test for a solid raster works on bytes. The first byte must be 0x00 or 0xFF, and comparing the raster with itself shifted by one byte then shows whether all the other bytes are equal to it. Checking the first byte matters because a raster filled with 0x55 is uniform too, yet it is a pattern of alternating pixels and not a fill.

The awkward case is a width that is not a multiple of 8, because the last byte of each row then holds unused bits. I could ignore those bits and catch more images, but I would have to know which end of the byte they sit at, and the record has no field for the bit order. It would also mean that the decoded raster could differ from the one that was read. Counting the unused bits as part of the raster keeps the round trip exact, at the cost of passing over some solid images whose padding differs.

Two examples show the effect. A 64x64 image of zeros has 8 bytes a row and a raster of 512 bytes. Today `tryPalette` returns null for it and those 512 bytes are what the later steps receive; with the fill, the payload is the two bytes 1 and 0. A 20x4 image with rows FF FF 0F has a raster of 12 bytes. Its first byte passes, but the comparison fails at the third byte, so `tryFill` returns null exactly as the default branch does now.

Size sets the lower limit. An 8x2 image has a raster of two bytes, so a fill gains nothing and is not offered, while 8x3 has three bytes and is. I measure against the image's own size from `tightRasterSize` and not against `rsize`, because a caller may hand in a raster larger than the image, and the surplus bytes should neither spoil the test nor make the fill look worthwhile.

The payload lives in a buffer from `bufReserve`, like the other palette payloads, so it can be released in the same way. That is generous for two bytes, but pointing `data` at static storage would hand callers a writable pointer to shared memory. The buffer is made only after the raster has proved to be a fill, so ordinary bitmaps cost no allocation. If the reservation fails, `tryFill` returns null and the palette is simply not offered. `kpzZip` refuses inputs under 256 bytes, so a fill should carry the palette flag without the zlib flag, which is the one difference a caller notices in `flag`.

Tests should encode all-zero and all-one bitmaps with the palette wanted, expect two bytes and the palette flag, and decode them back to identical rasters. They should also pin the refusals: a raster of 0x55 bytes, one differing only in its last byte, one whose padding bits differ, and the two-byte 8x2 image. A raster with surplus bytes after the image is worth a case too.

@@ -23,6 +23,10 @@
 // The encoder builds a palette's indices this far into its buffer, so that the count
 // byte and the entries fit directly in front of them.
 constexpr uint32_t kHeaderRoom = kTightHeaderRoom;
+
+// A depth-1 palette payload: a count byte, which the decoder does not read, and the
+// fill value.
+constexpr uint32_t kFillBytes = 2;
 
 bool validDepth(uint32_t depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -142,7 +146,8 @@
 bool decodePalette(TIGHT* t, const Image& im, const uint8_t* payload, uint64_t size) {
     WireCursor c(payload, size);
     if (im.depth == 1) {
-        // Byte 0 is not read; byte 1 says whether every bit is set.
+        // Byte 0 is not read (tryFill writes a count of 1 there); byte 1 says whether
+        // every bit is set.
         uint8_t fill;
         if (!c.skip(1) || !c.u8(&fill)) {
             KpzUtilLogWriteTyped(KPZ_LOG_WARNING, "untightImage: depth-1 fill of %llu bytes\n",
@@ -570,6 +575,34 @@
     }
 };
 
+// Whether the n bytes (at least 1) are all 0x00 or all 0xFF; *fill is then 0 or 1.
+bool solidBits(const uint8_t* raster, uint64_t n, uint8_t* fill) {
+    if (raster[0] != 0x00 && raster[0] != 0xFF) return false;
+    // Every byte against the one after it.
+    if (memcmp(raster, raster + 1, n - 1) != 0) return false;
+    *fill = raster[0] ? 1 : 0;
+    return true;
+}
+
+// The palette form of depth 1: a raster of one value goes out as a fill.  The unused
+// bits at the end of a row must have that value too: the record does not say which
+// end of the byte they are at, and the decoder gives back whole bytes.  Reports as
+// tryPalette does, but makes no buffer unless the fill is kept.
+DynaBuf tryFill(const TIGHT* t, bool* kept, uint8_t** payload, uint64_t* size) {
+    // The image's own bytes: the raster given may be larger.
+    const uint64_t need = tightRasterSize(t->depth, t->format, t->width, t->height);
+    uint8_t fill;
+    if (need <= kFillBytes || !solidBits(t->rdata, need, &fill)) return nullptr;
+    DynaBuf buf = bufReserve(nullptr, kFillBytes);
+    if (!buf) return nullptr;
+    buf->buf[0] = 1;
+    buf->buf[1] = fill;
+    *kept = true;
+    *payload = buf->buf;
+    *size = kFillBytes;
+    return buf;
+}
+
 // Tries the palette form.  On success *payload/*size point into the returned buffer;
 // a buffer is also returned when the palette did not pay (the caller keeps it until
 // the record is released), null when no buffer was made.
@@ -589,6 +622,7 @@
             hash = bytes == 3 ? Hash::Rgb3 : Hash::Word;
             break;
         case 32: bytes = 4, entryBytes = 4, minRaster = 8, hash = Hash::Word; break;
+        case 1: return tryFill(t, kept, payload, size);
         default: return nullptr;
     }
     if (t->rsize < minRaster || pixels + kHeaderRoom > 0xFFFFFFFFull - 1024) return nullptr;
